On Unix, opening an ordinary file through OpenOrdinaryFile looks its path up a second time after the open has succeeded. The disk-change comparison relies on this call, and the extra lookup is slow on network folders. Drop it, while pipes, devices and folders stay refused.

On Unix, openForReading opens the path with O_NONBLOCK and runs fstat on the handle, so an ordinary file is already known to be one before the QFile takes the handle over. OpenOrdinaryFile then still asks QFileInfo(path).isFile(), which resolves the whole path again. The disk snapshot code calls OpenOrdinaryFile, probably for the content comparison in FileChangedSince, so that cost can recur for an unchanged document.

I can't simply drop the QFileInfo call, because two branches open the file by name: one when ::open fails, the other when the handle turns out to be a folder. Both normally fail again and exist so that the QFile carries the error. If the path changes in between, however, that second open can succeed on something unchecked. I therefore join the two branches and run fstat on file.handle() after a successful open by name. On Unix, a true result from openForReading then always means a regular file. Returning a separate "already checked" flag would also work, but it adds a parameter just to preserve the path lookup. The other platforms have no check on the handle, so they keep QFileInfo.

For a regular notes.txt, the present lines do ::open, fstat and then the path lookup, and return true; the new lines return true straight after the handle is opened. For a readable FIFO, both set ordinary to false, close the handle and return false. For a folder, ordinary stays true, and the open by name is refused by Qt as before.

Two results differ, both only in a race. A file removed or replaced just after the open now yields true, since the handle still refers to the ordinary file that was opened. A special file reached through the open by name now makes openForReading return false with ordinary false, which ReadDocumentFile probably reports as NotOrdinaryFile. Tests should pin down true for a regular file and a link to one, and false without blocking for a FIFO, a folder and a missing path.

@@ -27,20 +27,21 @@
 #ifdef Q_OS_UNIX
     const int handle =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
-        file.setFileName(path);
-        return file.open(QIODevice::ReadOnly);
-    }
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (handle >= 0) {
+        if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode))
+            return file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         ordinary = S_ISDIR(status.st_mode);
         ::close(handle);
         if (!ordinary)
             return false;
-        file.setFileName(path);
-        return file.open(QIODevice::ReadOnly);
     }
-    return file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Fails again, leaving the error in `file`, unless the path has changed in between.
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ordinary = ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode);
+    return ordinary;
 #else
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
@@ -73,7 +74,12 @@
 
 bool OpenOrdinaryFile(QFile& file, const QString& path) {
     bool ordinary = true;
+#ifdef Q_OS_UNIX
+    // Whatever it opens has been checked on the handle: no need to look the path up again.
+    return openForReading(file, path, ordinary);
+#else
     return openForReading(file, path, ordinary) && QFileInfo(path).isFile();
+#endif
 }
 
 void KeepRunningPastFileSizeLimits() {
